When a play test fails, it is hard to see why. A screen mismatch gives just a pixel count, and NOMA_KEEP_SHOTS copies the bare shot into one folder, where a shot of the same name from another test overwrites it. A failed log check or a hung run leaves nothing to look at.

A mismatch should say where on the screen the pixels differ and show it in a picture. With NOMA_KEEP_SHOTS set, a failed test should leave its pictures, input files and error log in a subfolder named after the test. A run that hangs should name its input and time limit, and end the test there.

These tests play long scripted inputs, so a failure costs minutes to reproduce, and what it leaves behind matters. Today it leaves very little. ExpectGolden counts the pixels whose low 24 bits differ and reports that number with the two file names. Forty differing pixels could be a cursor in one corner or a scattering over the whole picture, and the message reads the same for both.

The one aid is NOMA_KEEP_SHOTS, and it is weak in two ways. It acts inside ExpectGolden when pixels differ, so a failed LogInOrder check or a size mismatch copies nothing. It also runs cp into the named folder under the shot's own name. If two tests take a shot of the same name, as the two ending inputs probably do, the later copy replaces the earlier one.

The working folder belongs to the test, and SystemTest::TearDown probably deletes it. Whatever should survive therefore has to be copied before the base class cleans up. That points to a TearDown override in GamePlay which asks HasFailure(), copies the files and then calls SystemTest::TearDown(). This covers every kind of failure in these tests at once, instead of adding a copy beside each check.

I considered extending the cp command in ExpectGolden instead. It would still know nothing about failures elsewhere in the test, and it needs the target folder to exist already. Using std::filesystem, which this fixture already relies on for its copies, I can create the folder and avoid building a shell command from paths.

The target is NOMA_KEEP_SHOTS followed by the current test's name, taken from current_test_info(). I prefer the test name to the golden's name as the separator, because two tests may well compare against one golden. Anyone used to finding shots directly in the folder will now find them one level down, and the comment at the top of the file says so.

I copy three kinds of file from the top of the working folder: .png, .input and .LOG. The pictures include shots that no golden judges, the input shows what was scripted, and the log is TEST.LOG, which the set-up asks for. Copying the whole folder would drag along the demo's data, which is already in the source tree. Files from an earlier failure are overwritten when their names match, and I do not clear the target, since deleting things in a folder the user chose seems too bold.

Copying must not hide the original failure. The filesystem calls that could fail on a bad target take an error_code, and each file that cannot be copied adds a failure message of its own. The test has already failed by then, so this cannot turn a good run red. An unset variable skips the copying entirely.

For the mismatch itself I want a rectangle around the differing pixels. Compare walks the pixels in row order, with the same 0xFFFFFF mask that the present loop uses. The first differing pixel fixes the top, the latest one the bottom, and left and right come from std::min and std::max. The verdict is unchanged: a count of zero passes and any other count fails.

Take two pictures 100 pixels wide that differ at indexes 410 and 930. The present code yields a count of 2 and the text that the shot differs from its golden. The new code yields the same 2, but index 410 is x 10, y 4 and index 930 is x 30, y 9, so the message adds "within x 10 to 30, y 4 to 9". That is usually enough to tell which part of the screen is involved.

A rectangle is still coarse when the differences are scattered, so Compare also builds a picture. Matching pixels show the golden at a quarter of its brightness, so white 0xFFFFFF becomes 0x3F3F3F, and differing pixels become 0x0000FF. HostWritePng takes 0x00BBGGRR pixels, so that value is pure red. ExpectGolden writes the picture into the working folder as differs- plus the shot's name, and TearDown then keeps it like any other .png. Without NOMA_KEEP_SHOTS it stays in the working folder, which costs nothing worth a condition.

The size checks have to stay ahead of Compare, because it indexes both pixel vectors with one index. They remain fatal, and I add the two file names to their messages, since a bare width against another width does not say which screen is wrong. In that case no marked picture exists, but the shot is now kept because the test has failed.

The other confusing failure is a run that never ends. PlayEnding asserts that the run did not time out, but a fatal assertion leaves just the function it stands in, so the ending tests carry on to check a log and screens that a killed program never finished. The load test's first run has no timeout check at all. A NomaRun that timed out keeps exit_status at -1, so a hang there reads as a wrong exit status.

I put the run and its two checks into one helper, Play, which takes the input and a time limit, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A hung play.input then says that it did not end within 240000 ms, and the test stops there. The limits stay as they are: 240000 for play.input and 120000 for the endings and load.input. The exit status stays a non-fatal check inside Play, so a test that goes on to its log checks after a wrong status today still does. The load test's first run is stricter, since its status check is fatal now, so I follow that call with ASSERT_FALSE(HasFailure()).

What has to hold afterwards is that passing runs pass exactly as before: the same inputs, the same limits, the same pixel mask and the same golden branch under NOMA_UPDATE_GOLDEN. The new paths matter only on failure. The simplest way to exercise them by hand is to alter a few pixels of one golden, set NOMA_KEEP_SHOTS, and check that the named rectangle matches the red marks in the kept picture. I would not add a permanently failing test for it.

@@ -3,10 +3,15 @@
 // backlog, a save and a load through the side menu, auto play, Ctrl skipping, the bad end), and
 // one input file for each good ending (tests/system/data/demo_ending_*.input: choices by mouse,
 // Return and swipe, the result screen, the closing title). The error log must hold the game's
-// lines in order, and the key screens must match their golden images.
+// lines in order, and the key screens must match their golden images. With
+// NOMA_KEEP_SHOTS=<folder> a failed test leaves its pictures, input files and error log in
+// <folder>/<test name>/.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/png.h"
@@ -15,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A screenshot or a golden image.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    bool Read(const std::string& path) {
+        return HostReadPng(path.c_str(), &pixels, &width, &height);
+    }
+};
+
+// Where two pictures of one size differ.
+struct Difference {
+    int count = 0;  // of pixels; the rectangle around them (edges included) means nothing at 0
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint32_t> marked;  // the golden darkened, the differing pixels in red
+};
+
+Difference Compare(const Picture& actual, const Picture& expected) {
+    Difference result;
+    result.left = expected.width;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const uint32_t golden = expected.pixels[i] & 0xFFFFFF;
+        if ((actual.pixels[i] & 0xFFFFFF) == golden) {
+            result.marked.push_back((golden >> 2) & 0x3F3F3F);
+            continue;
+        }
+        result.marked.push_back(0x0000FF);
+        const int x = static_cast<int>(i) % expected.width;
+        const int y = static_cast<int>(i) / expected.width;
+        if (result.count++ == 0) result.top = y;
+        result.bottom = y;  // the rows come in order
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+    }
+    return result;
+}
 
 class GamePlay : public SystemTest {
 protected:
@@ -45,40 +87,68 @@
         Write("play.input", input);
     }
 
+    // The working folder goes with the test; a failed one's files are kept before that.
+    void TearDown() override {
+        const char* keep = std::getenv("NOMA_KEEP_SHOTS");
+        if (keep && HasFailure())
+            KeepFiles(fs::path(keep) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        SystemTest::TearDown();
+    }
+
+    // Copies the working folder's pictures, input files and logs into `target`.
+    void KeepFiles(const fs::path& target) {
+        std::error_code error;
+        fs::create_directories(target, error);
+        for (const auto& entry : fs::directory_iterator(folder_, error)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".png" && extension != ".input" && extension != ".LOG") continue;
+            fs::copy_file(entry.path(), target / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << entry.path().string() << " is not kept: " << error.message();
+        }
+    }
+
+    // Plays the working folder's <input> until the program ends by itself. A run that hangs is
+    // a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& input, int timeout_ms) {
+        NomaRun run = Run({"--headless", "--input", input}, {}, timeout_ms);
+        ASSERT_FALSE(run.timed_out)
+            << input << " did not end within " << timeout_ms << " ms\n" << run.err;
+        EXPECT_EQ(run.exit_status, 0) << input << "\n" << run.err;
+    }
+
     // Plays tests/system/data/<input> to its end (its closing title's おわる ends the program).
     void PlayEnding(const std::string& input) {
         Write(input, ReadFileBytes(std::string(NOMA_SOURCE_DIR) + "/tests/system/data/" + input));
-        NomaRun run = Run({"--headless", "--input", input}, {}, 120000);
-        ASSERT_FALSE(run.timed_out);
-        EXPECT_EQ(run.exit_status, 0) << run.err;
+        Play(input, 120000);
     }
 
     // The screenshot against tests/golden/<golden>; NOMA_UPDATE_GOLDEN=1 writes the golden.
+    // A mismatch leaves differs-<shot> in the working folder, the differing pixels in red.
     void ExpectGolden(const std::string& shot, const std::string& golden) {
         const std::string path = std::string(NOMA_SOURCE_DIR) + "/tests/golden/" + golden;
         if (std::getenv("NOMA_UPDATE_GOLDEN")) {
             fs::copy_file(folder_ + "/" + shot, path, fs::copy_options::overwrite_existing);
             return;
         }
-        std::vector<uint32_t> actual, expected;
-        int aw = 0, ah = 0, ew = 0, eh = 0;
-        ASSERT_TRUE(HostReadPng((folder_ + "/" + shot).c_str(), &actual, &aw, &ah)) << shot;
-        ASSERT_TRUE(HostReadPng(path.c_str(), &expected, &ew, &eh)) << path;
-        ASSERT_EQ(aw, ew);
-        ASSERT_EQ(ah, eh);
-        int differing = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-            differing += (actual[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-        if (differing && std::getenv("NOMA_KEEP_SHOTS"))
-            Command("cp " + folder_ + "/" + shot + " " + std::getenv("NOMA_KEEP_SHOTS") + "/");
-        EXPECT_EQ(differing, 0) << shot << " differs from " << golden;
+        Picture actual, expected;
+        ASSERT_TRUE(actual.Read(folder_ + "/" + shot)) << shot;
+        ASSERT_TRUE(expected.Read(path)) << path;
+        ASSERT_EQ(actual.width, expected.width) << shot << " against " << golden;
+        ASSERT_EQ(actual.height, expected.height) << shot << " against " << golden;
+        const Difference found = Compare(actual, expected);
+        if (found.count)
+            HostWritePng((folder_ + "/differs-" + shot).c_str(), found.marked.data(),
+                         expected.width, expected.height);
+        EXPECT_EQ(found.count, 0) << shot << " differs from " << golden << " within x "
+                                  << found.left << " to " << found.right << ", y " << found.top
+                                  << " to " << found.bottom;
     }
 };
 
 TEST_F(GamePlay, TheDemoFromItsTitleThroughSaveLoadAndAutoPlayToItsBadEnd) {
-    NomaRun run = Run({"--headless", "--input", "play.input"}, {}, 240000);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Play("play.input", 240000));
     EXPECT_TRUE(LogInOrder({
         "DuskIlvane 0.702  start!",
         Sj("潮灯の島  -DuskIlvane v0.702-"),
@@ -110,7 +180,7 @@
 }
 
 TEST_F(GamePlay, TheFirstEndingThroughTheOilFromTheShopAndTheResultScreen) {
-    PlayEnding("demo_ending_a.input");
+    ASSERT_NO_FATAL_FAILURE(PlayEnding("demo_ending_a.input"));
     EXPECT_TRUE(LogInOrder({
         "SelectMenu 1 active_selectmode 0",  // the first choice by mouse
         "SelectMenu 1 active_selectmode 0",  // the slope town by mouse
@@ -133,7 +203,7 @@
 }
 
 TEST_F(GamePlay, TheSecondEndingThroughTheSlopeRoadAndTheRequestedResultScreen) {
-    PlayEnding("demo_ending_b.input");
+    ASSERT_NO_FATAL_FAILURE(PlayEnding("demo_ending_b.input"));
     EXPECT_TRUE(LogInOrder({
         "SelectMenu 0 active_selectmode 0",  // the first choice by Return
         "select no0  ret &d",
@@ -157,8 +227,8 @@
 
 TEST_F(GamePlay, TheTitlesLoadButtonOpensTheLoadWindowAtOnce) {
     // A first run leaves slot 1 behind (the save of the scripted play).
-    NomaRun run = Run({"--headless", "--input", "play.input"}, {}, 240000);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Play("play.input", 240000));
+    ASSERT_FALSE(HasFailure()) << "the load needs a first run that ended well";
     ASSERT_TRUE(fs::exists(folder_ + "/system/ilvane_char01.res"));
     fs::remove(folder_ + "/TEST.LOG");
     // The Load button (start mode 1002); slot 1 and its Yes; then the loaded choice.
@@ -166,9 +236,7 @@
           "62 down 400 300 left\n64 up\n140 down 395 482 left\n142 up\n"
           "2000 down 100 50 left\n2050 up\n3500 down 290 374 left\n3550 up\n"
           "5000 shot loaded.png\n5500 close\n");
-    run = Run({"--headless", "--input", "load.input"}, {}, 120000);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Play("load.input", 120000));
     EXPECT_TRUE(LogInOrder({"DuskIlvane 0.702  start!", "OPEN SAVEMENU",
                             "create swipe graphic work.", "load_gsys() graphic_name *",
                             Sj("読み込み　SelectMenu :1 back_graphic bg_minato_yu_hare_kie.bmp")}));
